Files closed after a plain read-only open stay open in the close-keep cache for the keep time, and nothing limits how many. A program that walks a large tree can therefore make the cache hold so many descriptors that later opens fail for lack of descriptor numbers. When a file is filed in the cache, the number of kept files should stay within a modest share of the descriptors still free to the process, and the files due to expire soonest should be closed early. Where the process has no descriptor limit, keeping should work as it does today.

When the last descriptor of a file goes away and a keep time is set, the present code either drops a stale copy of the path, if the file was written or created, or files the read-only file in `kept_files_` and `expiry_`. The only condition for filing is `kept_files_.count(path) == 0`. So every distinct path closed within the keep time adds one more open file, and the size of the cache depends only on how fast the program closes files.

This matters because a kept file is not free. It stays open, and the handle in front of it, a `FakeHandleClientFile`, holds a real descriptor number on the null device until it is destroyed. When the wrapped file has its own descriptor, one kept entry probably costs two numbers. These numbers come from the same soft limit that the next open needs, so a cache meant to speed up reopening can be the reason an open fails.

Concretely, suppose the soft limit is 1024, the descriptor table holds 24 entries, and the program closes 600 different read-only files inside one keep time. Under the present lines all 600 go into `kept_files_`. If each of them costs two numbers, the cache alone asks for 1200, which is more than the process may have. Nothing in the close path notices this, and relief comes only when the keep time runs out.

I want a bound that follows from the process's own situation, not a fixed number. A constant such as 256 would be far too large for a process limited to 128 descriptors and needlessly small for one allowed a million. An option would need a place among the settings that the core reads when it starts, and it would ask users to pick a number that the program can work out itself. The soft limit is available through `sysconf(_SC_OPEN_MAX)`, and `unistd.h` is already included.

The limit alone is not enough, because descriptors that the program holds open count against it too. `DescriptorCount()` already gives the number of descriptors in the table, so I subtract that from the soft limit and allow the cache a quarter of the rest. A quarter leaves room for entries that cost two numbers and for sockets or back-end descriptors that the table does not count. With 1024 and 24 the remainder is 1000 and the bound is 250.

In the example above, the first 250 closes behave as they do now. From the 251st on, each close first takes out the file whose expiry tick comes first and then files the new one. After 600 closes the cache holds 250 files, and 350 have been closed earlier than their tick. If the table itself holds 1022 descriptors, the remainder is 2 and the bound is 0. The cache is then emptied and the file just closed is closed for real instead of being kept.

For the order of eviction I use `expiry_`, which already groups paths by the tick at which they end. The file with the earliest tick has the least keep time left, so closing it loses the least, and the file being filed always has the latest tick or shares it. I look for the smallest key with `std::min_element` instead of taking the first element, so the helper does not depend on the map being ordered. The map has one key per tick that has files, so the scan should stay short. Searching `kept_files_` itself for the smallest expiry would touch each kept file on each eviction.

Eviction has to go through `TakeKeptFileLocked`, because a path must leave both maps together, and the existing comment says that function relies on this. I copy the path before the call, since the set that owns the string may be erased during it. If the call gives back no file, the loop stops, so a disagreement between the maps cannot make it spin. In that case the cache is still at its bound, and the new file is closed and not kept, which is the safe result.

The locking needs some care. By the header's rules `close_keep_lock_` is always taken alone, while `DescriptorCount()` takes the descriptor table's mutex. So the bound is worked out before the block that locks the cache. The count may be a few descriptors out of date by the time it is used, which is harmless for a bound that takes only a quarter. As with `evicted` today, the displaced files are collected under the lock and closed after it is released, so a slow close does not hold up other users of the cache.

I keep `evicted` as it is for the stale copy of a written path and put the displaced files in a vector of their own. The two cases differ in what they may do to `errno`. The displaced files belong to other paths, and their outcome says nothing about the descriptor that the caller closes. So I save `errno` before closing them and put it back afterwards, as the deletion of a moved-aside target already does. I also clear the vector before restoring, because destroying a handle closes its descriptor and could touch `errno` as well. The stale copy keeps today's handling.

Several cases stay deliberately unchanged. A path that already has a kept file still leads to the new one being closed, and nothing is displaced for it, since the cache does not grow. A written file only removes an entry, so it needs no room. Where `sysconf` gives a negative value there is no limit to share, and the bound becomes the largest `uint64_t`, so filing works as it does now. The bound is checked when a file is filed, so if the program merely opens more files, the cache shrinks at the next filing or when ticks expire.

The visible effect for callers is small. Reopening a path that was displaced no longer finds a kept file and should take the ordinary open path, which it already has to do once the keep time has passed. `CloseKeepCount()` can report fewer files than before on a process with a tight limit. Under a common soft limit, the handful of kept files in ordinary use lies well below the bound. The cost on each last close with a keep time is one `sysconf` call and one short lock on the descriptor table.

A test should lower the soft limit with `setrlimit`, for example to 64, with a keep time long enough that no tick expires during the test. With no descriptors in the table the bound is 16, so closing 17 distinct read-only files should leave `CloseKeepCount()` at 16. If the first file is closed at least one tick before the others, it should be the one that is missing, and the last one should still be kept.

Two more checks are worth having. With the same limit and 61 or more descriptors left in the table, the remainder is 3 or less, so a read-only close should leave the cache empty and still succeed. And a displaced file whose close fails should leave `errno` as it was before the displaced files were closed. The comments at the head of the file and next to the filing step have to mention the bound too, since both would otherwise suggest that a first close is always kept.

@@ -1,10 +1,13 @@
 // The descriptor table and the open-file table of AlternateFS: wrapping files into handles with
 // a runtime descriptor, registration, replacement, and close with delete-after-close, the
-// close-keep cache and the transfer statistics.
+// close-keep cache (bounded by the descriptors the process has left) and the transfer statistics.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "tovifs/alternatefs/AlternateFS.h"
 #include "tovifs/alternatefs/OpenPathRegistry.h"
@@ -44,6 +47,39 @@
   // test only one value.
   auto* handle = dynamic_cast<HandleClientFile*>(file);
   return handle != nullptr ? handle->getFd() : -1;
+}
+
+// The close-keep cache may hold one file for this many descriptors that are still free. A kept
+// file can occupy two numbers, its handle's and its own, so a quarter of the files takes at most
+// half of the numbers.
+constexpr uint64_t kFreeDescriptorsPerKeptFile = 4;
+
+// How many files the close-keep cache may hold while `open_descriptors` are in the descriptor
+// table. The soft limit is asked for each time, as the process may change it while it runs. With
+// a limit of 1024 and 24 open descriptors the answer is 250; 0 means that nothing may be kept.
+uint64_t KeptFileLimit(uint64_t open_descriptors) {
+  long open_max = ::sysconf(_SC_OPEN_MAX);
+  if (open_max < 0) {
+    return std::numeric_limits<uint64_t>::max();  // no limit on descriptors, none on the cache
+  }
+  uint64_t total = static_cast<uint64_t>(open_max);
+  uint64_t free_descriptors = total > open_descriptors ? total - open_descriptors : 0;
+  return free_descriptors / kFreeDescriptorsPerKeptFile;
+}
+
+// A path filed under the earliest tick of the close-keep cache's expiry map (tick to paths), or
+// empty when there is none. The map has one key per tick, not per file, so the scan is short. The
+// result is a copy, because taking the file out of the cache may erase the set that holds the
+// path.
+template <typename ExpiryMap>
+std::string EarliestKeptPath(const ExpiryMap& expiry) {
+  auto earliest =
+      std::min_element(expiry.begin(), expiry.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (earliest == expiry.end() || earliest->second.empty()) {
+    return std::string();
+  }
+  return *earliest->second.begin();
 }
 
 }  // namespace
@@ -359,7 +395,11 @@
     delete_if_moved_aside();
     return true;
   }
+  // Worked out before close_keep_lock_ is taken: the count needs descriptor_mutex_, and
+  // close_keep_lock_ is never held together with another lock.
+  const uint64_t keep_limit = KeptFileLimit(DescriptorCount());
   ClientFilePtr evicted;
+  std::vector<ClientFilePtr> displaced;  // files of other paths that make room for this one
   bool kept = false;
   {
     std::unique_lock<std::shared_mutex> lock(close_keep_lock_);
@@ -368,13 +408,26 @@
       // A written file makes a kept read-only copy of its path stale.
       evicted = TakeKeptFileLocked(path);
     } else if (kept_files_.count(path) == 0) {
+      // Room is made first, so the file that is closing now is never the one displaced. The files
+      // with the least keep time left go. More than one may have to, as the limit falls when the
+      // program opens more descriptors.
+      while (kept_files_.size() >= keep_limit) {
+        ClientFilePtr oldest = TakeKeptFileLocked(EarliestKeptPath(expiry_));
+        if (!oldest) {
+          break;  // nothing left to take
+        }
+        displaced.push_back(std::move(oldest));
+      }
       // The file is kept until a tick count, not a clock time: at tick 100 with a keep time of 5
       // it is filed under 105. Both maps get the path, and TakeKeptFileLocked relies on finding it
-      // in both. If the path already has a kept file, this one is closed below instead.
-      uint64_t expiry = tick_.load() + static_cast<uint64_t>(close_keep_ticks_);
-      kept_files_[path] = KeptFile{file, expiry};
-      expiry_[expiry].insert(path);
-      kept = true;
+      // in both. If the path already has a kept file, or the limit leaves no room even now, this
+      // one is closed below instead.
+      if (kept_files_.size() < keep_limit) {
+        uint64_t expiry = tick_.load() + static_cast<uint64_t>(close_keep_ticks_);
+        kept_files_[path] = KeptFile{file, expiry};
+        expiry_[expiry].insert(path);
+        kept = true;
+      }
     }
   }
   // Files are closed only after close_keep_lock_ is released, so a slow close does not hold up
@@ -384,6 +437,17 @@
   }
   if (!kept) {
     AccountAndClose(file);
+  }
+  if (!displaced.empty()) {
+    // These files belong to other paths, so their outcome must not show in the errno of this
+    // close. They are released before errno is put back, as a handle closes its descriptor when
+    // it is destroyed.
+    int saved = errno;
+    for (const ClientFilePtr& other : displaced) {
+      AccountAndClose(other);
+    }
+    displaced.clear();
+    errno = saved;
   }
   delete_if_moved_aside();
   return true;
